The stale copy case of the planted copy name tests cannot tell a new file from an old one written over in place. It plants 100 bytes, fewer than the turned photograph has, so a program that reused the leftover file would still pass. The case should fail if the leftover is written into, and a leftover longer than the new copy should be covered too. We also want every planted kind tried with a tool that fails without writing: the photograph stays as it was, and nothing is left under the copy's name.

The comment above the `Planted` values states the rule these tests exist for: the tool must write a file of its own. The test name, `ToolWritesANewFileAndNothingOutsideChanges`, says the same. For a link or a FIFO the rule has visible consequences, because writing through a link changes or creates a file in `other`, and opening a FIFO can hold the walk. For a plain leftover file the present checks do not establish it.

The cause is the fixture's size. `STALE_COPY` plants `Bytes(100, 0xFF)` at `t/a.jpg.r`, and a real photograph's turned copy is longer than that, since the tables of a JPEG alone take more than 100 bytes. A program that opens the leftover without truncating it overwrites all 100 old bytes and goes on past them. The result is byte for byte the expected one.

Take a turned copy of 2000 bytes as an example. With the 100 byte leftover, writing in place from offset 0 gives a file of 2000 bytes, all of them new, so the comparison with the expected result holds. With a leftover of 2000 + 4096 bytes, the same mistake gives a file of 6096 bytes whose last 4096 are still 0xFF. The comparison then fails, as it should.

So the first need is a leftover longer than the copy. I size it from the result that `AddPhoto` records in the inputs and add 4096 bytes, rather than picking a large constant. It then stays longer whatever picture `Photo` produces. I fill it with 0xFF like the existing leftover, so the new case differs from the old one in length alone and not in what the walk might make of its content.

Length by itself is not enough. A program that opens the leftover with truncation also produces the right bytes, for the short and the long file alike, and it still has not written a file of its own. No look at `t/a.jpg` after the run can tell the two apart by content. The evidence has to come from the old file itself.

Comparing inode numbers before and after is the obvious way, but it is unreliable. Once the leftover is unlinked, a file system may give its inode number to the very next file, which here is the new copy, and a correct program would then look wrong. Holding the leftover open avoids that, because its inode stays alive as long as a descriptor refers to it.

With the descriptor open, inode numbers are not needed at all. The held file can be read again after the run, even when its name is gone, and its bytes compared with those noted before the run. If the program wrote into it, the bytes differ; if it truncated it, the length differs. `SameBytes` already reports both kinds of difference, so I use it for the comparison.

This becomes a small class, `HeldFile`, which owns the descriptor and closes it in its destructor, so a failed assertion does not leak it. It asks `ReadEntry` what stands at the path and opens it only when that is a regular file. That matters for the other planted kinds: a dangling link cannot be opened, and opening a FIFO for reading would block the test itself. For those kinds the later check returns at once, and the audit of the tree outside remains the evidence.

The second gap is the failing tool. The present test runs the planted names with a tool that succeeds, so a finished copy always ends up replacing the input. If the tool exits with status 1 before it writes a byte, a program that had left the old file in place might keep it there, or even take it for the tool's copy. I want that situation tried for each planted kind, not just for leftover files.

The failing tool needs no elaborate stand-in: `UseToolScript` with `exit 1` is enough. The expected output is the tool failed line for `t/a.jpg` and a count of 0. I pass an empty set of inputs to `RunAndAudit`, because nothing is turned and the photograph must then match the snapshot like any other entry. The snapshot no longer contains `t/a.jpg.r`, so the audit already objects if something remains there. I still add a direct check with `Exists`, since it names the promise in the failure message.

Both tests need the same starting state, so the preparation moves into a function, `PlantCopyName`, which fills in the inputs and returns the snapshot. The alternative is to repeat the folders, the notes file and the whole switch in the second test, and two lists of planted kinds would soon drift apart. A `SetUp` in the fixture would work as well, but it would turn the sandbox and the inputs into members, and a plain function keeps the setup statements as they stand. The snapshot is still taken after planting, with the copy's name forgotten from it.

Order matters in one place. The held file has to be opened after planting and before the run, so each test constructs it directly after `PlantCopyName` returns. It is declared after the `Sandbox`, so it is destroyed first and the descriptor closes before the temporary files go. Holding a descriptor for reading does not stop the program from unlinking or renaming the name on Linux.

I expect both tests to hold with the program as it is. The dangling link and FIFO cases already require the photograph to turn without writing through what was planted, so the program probably clears the name and creates the copy afresh whatever stands there. A leftover file then loses its name and is never opened. As for a failed run, `RunAndAudit` demands elsewhere too that no copy survives one, so an empty copy should be removed just as a partial one is. Running the suite still has to confirm this.

What the tests pin down afterwards is this. A leftover file, shorter or longer than the new copy, keeps its own bytes through the run, and the turned photograph matches its expected result exactly. When the tool fails without output, the name is free for each planted kind and the photograph is as it was. The parameter names gain `LongerStaleCopy`, so a failure says which length caused it, and the existing names stay the same for anyone who filters on them.

@@ -229,28 +229,69 @@
 // file of its own, never through a link to a file outside the tree and never
 // into a FIFO, which would hold the walk forever.
 enum Planted {
-    STALE_COPY,         // an earlier run's half-written copy
+    STALE_COPY,         // an earlier run's half-written copy, shorter than the new one
+    LONGER_STALE_COPY,  // an earlier copy that goes on past the new one's end
     LINK_TO_OUTSIDE,    // a link to a private file beside the tree
     DANGLING_LINK,      // a link to a name that does not exist yet
     FIFO_UNDER_THE_NAME
 };
 
-class PlantedCopyName : public testing::TestWithParam<Planted> {};
-
-TEST_P(PlantedCopyName, ToolWritesANewFileAndNothingOutsideChanges)
-{
-    const Planted planted = GetParam();
-    Sandbox sandbox;
+// The file at `path`, held open so that its bytes can be looked at after its
+// name is gone: a program that wrote into it, rather than into a file of its
+// own, is found out even when what it wrote is right. Holds nothing when a
+// link or a FIFO is there.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+    {
+        const TreeEntry entry = ReadEntry(path);
+        if (entry.kind != TreeEntry::FILE)
+            return;
+        bytes_ = entry.bytes;
+        fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd_, 0) << path << ": " << strerror(errno);
+    }
+    ~HeldFile()
+    {
+        if (fd_ >= 0)
+            (void)close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    void ExpectUntouched() const
+    {
+        if (fd_ < 0)
+            return;
+        struct stat status;
+        ASSERT_EQ(fstat(fd_, &status), 0) << strerror(errno);
+        Bytes now(static_cast<size_t>(status.st_size));
+        ASSERT_EQ(pread(fd_, now.data(), now.size(), 0), status.st_size) << strerror(errno);
+        EXPECT_TRUE(SameBytes(now, bytes_)) << "the file planted under the copy's name was written into";
+    }
+
+private:
+    int fd_ = -1;
+    Bytes bytes_;  // what it held before the run
+};
+
+// Makes t/a.jpg, a photograph to turn, with `planted` under its copy's name
+// and the folder the links lead to beside the tree. Returns the tree without
+// the planted entry, which no run is to leave there.
+Tree PlantCopyName(const Sandbox& sandbox, Planted planted, Inputs* inputs)
+{
     sandbox.MakeFolder("t");
     sandbox.MakeFolder("other");
     const std::string notes = "private notes\n";
     sandbox.WriteFile("other/notes.txt", Bytes(notes.begin(), notes.end()));
     sandbox.SetMode("other/notes.txt", 0600);
-    Inputs inputs;
-    AddPhoto(sandbox, &inputs, "t/a.jpg", Photo(6, LITTLE_ENDIAN_FIRST), 6, LITTLE_ENDIAN_FIRST);
+    AddPhoto(sandbox, inputs, "t/a.jpg", Photo(6, LITTLE_ENDIAN_FIRST), 6, LITTLE_ENDIAN_FIRST);
     switch (planted) {
     case STALE_COPY:
         sandbox.WriteFile("t/a.jpg.r", Bytes(100, 0xFF));
+        break;
+    case LONGER_STALE_COPY:
+        sandbox.WriteFile("t/a.jpg.r", Bytes(inputs->at("t/a.jpg").result.size() + 4096, 0xFF));
         break;
     case LINK_TO_OUTSIDE:
         sandbox.MakeLink("../other/notes.txt", "t/a.jpg.r");
@@ -264,17 +305,48 @@
     }
     Tree before = ReadTree(sandbox);
     ForgetUnder(&before, "t/a.jpg.r");
+    return before;
+}
+
+class PlantedCopyName : public testing::TestWithParam<Planted> {};
+
+TEST_P(PlantedCopyName, ToolWritesANewFileAndNothingOutsideChanges)
+{
+    Sandbox sandbox;
+    Inputs inputs;
+    const Tree before = PlantCopyName(sandbox, GetParam(), &inputs);
+    const HeldFile held(sandbox.Work() + "/t/a.jpg.r");
 
     RunAndAudit(sandbox, "t", RotatedLine(Shown("t/a.jpg"), 6) + CountLine(1), before, inputs);
     EXPECT_EQ(ReadEntry(sandbox.Work() + "/t/a.jpg").kind, TreeEntry::FILE) << "the input's name holds a file, not a link";
+    held.ExpectUntouched();
+}
+
+// The tool fails before it writes a byte: what stood under the copy's name
+// is not taken for its copy, and the name is free afterwards.
+TEST_P(PlantedCopyName, IsFreeAfterTheToolFailsWithoutWriting)
+{
+    Sandbox sandbox;
+    Inputs inputs;
+    const Tree before = PlantCopyName(sandbox, GetParam(), &inputs);
+    const HeldFile held(sandbox.Work() + "/t/a.jpg.r");
+    UseToolScript(sandbox, "exit 1\n");
+
+    // No inputs for the audit: none turns, so the photograph must be as before.
+    RunAndAudit(sandbox, "t", ToolFailedLine(Shown("t/a.jpg"), 6) + CountLine(0), before, {});
+    EXPECT_FALSE(sandbox.Exists("t/a.jpg.r")) << "something is left under the copy's name";
+    held.ExpectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(BeforeTheTool, PlantedCopyName,
-                         testing::Values(STALE_COPY, LINK_TO_OUTSIDE, DANGLING_LINK, FIFO_UNDER_THE_NAME),
+                         testing::Values(STALE_COPY, LONGER_STALE_COPY, LINK_TO_OUTSIDE, DANGLING_LINK,
+                                         FIFO_UNDER_THE_NAME),
                          [](const testing::TestParamInfo<Planted>& param) {
                              switch (param.param) {
                              case STALE_COPY:
                                  return "StaleCopy";
+                             case LONGER_STALE_COPY:
+                                 return "LongerStaleCopy";
                              case LINK_TO_OUTSIDE:
                                  return "LinkToAFileOutside";
                              case DANGLING_LINK:
